The tests for selecting the next or previous unused unit barely cover stepping through a team. They check the first selection from nothing, and a match with a single unit left to act, where both directions have to give the same answer. A selection that ignored its direction or its starting unit could still pass. Please cover full rounds over several units in both directions, including the wrap and passing over the other team's unit and units that are done. A refused selection should also be shown to leave the current state and the camera alone.

The present checks on SelectUnusedUnit finding a unit cover two situations. The first starts from a null unit and expects the camera to be sent to the unit at index 1. The second selects from the unit at index 2 in both directions and expects index 2 again, because the match has been prepared so that this is the one allied unit still unused.

Neither situation says much about stepping. When one candidate is left, forwards and backwards must agree, so the loop over backwards cannot tell the directions apart. The starting unit is equally untested, because any search that goes all the way round ends at the same unit.

Take an implementation that ignored its second argument and always searched as if it had been given null. It would reach index 1 in the first check and index 2 in the loop, so both would pass. An implementation that ignored backwards would pass too. Those are the two arguments a player depends on when stepping through an army, and the declared contract is explicit about them: the function selects the next or previous unit of the current team that can still act, after the given one.

To pin this down I need a match with several candidates and something to skip. I place allied infantry at (20, 15), (22, 15), (20, 17) and (22, 17), and an axis infantry at (24, 15). The match documents its unit list as sorted by rows and then columns once a turn has started, so the axis unit falls between the two allied rows. Creating the units in that same order means the expectation holds whether or not a sort has run since they were created.

The first new case walks that round twice in each direction. Forwards it starts after (22, 17), so the first expected tile is (20, 15), which already exercises the wrap. With the implementation that ignores its starting unit, this first step would give index 1, which is (22, 15), and the case would fail. Backwards it starts from (20, 15) and expects (22, 17), whereas a search that ignored the direction would give (22, 15).

I take each next starting unit from the expected tile rather than from the tile the camera reports. If one step is wrong, the later steps are then still asked from the right unit, and the failure message names the step and the direction that broke. Following the reported tile would turn one fault into a string of misleading ones.

The second case marks (22, 15) and (20, 17) as done. From (20, 15), both directions must now give (22, 17), and from (22, 17) both must give (20, 15). On its own that would again hide the direction, so I also start from (22, 15), which is itself done: forwards gives (22, 17) and backwards gives (20, 15). That is a realistic start, since a player often moves on from a unit that has just finished its turn.

The same case then lets (20, 17) act again and expects it as the next unit after (22, 15). A unit's done flag can change during a turn, because the match has a command for waking a done unit. A selection working from a remembered list of unused units would miss the change.

The third case covers refusal. The contract says the function returns false and changes nothing when no unit can act. I enter a TestState, mark every allied unit done, and ask in both directions from null and from each allied unit. No state may be queued, and the camera's destination must keep both its coordinates. After a further update, the log must still hold just "enter resting", and GetState must still return that state.

Waking one unit at the end of that case shows that the refusals came from the units and not from the TestState being current. The selection then succeeds, and the log gains "exit resting". Without this last step, a view that refused every selection while a foreign state was open would pass the whole case.

Each of these cases has to read which tile the camera was sent to, and today that reading lives in a lambda local to one test. Copying it would repeat the scroll offset arithmetic, so I move it into the fixture together with the steps that always go with it. The helper parks the camera at the corner, selects, checks that a state is queued, runs an update of zero time and picks the tile under the destination. Parking the camera matters because it leaves the view alone for targets already well inside it. Without that step, a second unit close to the first might not move it.

Returning a pair of column and row lets one comparison cover both coordinates. The present loop compares just the x coordinate with the unit at index 2, so moving it onto the helper adds the row to that check. If a selection is unexpectedly refused, the helper records a failure and returns (-1, -1), which matches no unit. The present loop stops the test at that point with ASSERT_TRUE, while the new version goes on to the next comparison, but the test still fails.

I keep the match switched off with SetUpdateGame(false) in all three cases, as the present test does, so that no game event queues a state of its own between selections. I also leave one question out: what a backwards selection from null gives when units are free. The contract describes null as starting from unit 1, and I do not want to fix a reading of that for the backwards direction without checking it first.

The positions need some care, because the camera keeps its view inside the map and a clamped destination would pick the wrong tile. On a map of 40 by 30 tiles, columns 20 to 22 and rows 15 to 17 lie near the middle, so clamping is very probably not a concern there. They are also far from the top left corner, which is what makes each selection move the camera. The opening comment should mention the stepping rules too, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 /*
  * Tests GameView's own rules. A queued state takes over only at the next update. Game events are
  * shown at most one per frame and none while game updates are off. Selecting an unused unit steers
- * the camera to it. Unit views sort by rows, then columns, with walkers last. Only a battle
- * screen, not a preview, joins the GUI and plays music, and the view team follows the local
- * player. TestState logs its enter and exit into a shared vector. EventCounter counts every
- * outgoing game event, and the fixture owns the view it makes through a unique_ptr.
+ * the camera to it; the selection goes round the current team in both directions, passes over done
+ * units and the other team, and changes nothing when no unit is left. Unit views sort by rows,
+ * then columns, with walkers last. Only a battle screen, not a preview, joins the GUI and plays
+ * music, and the view team follows the local player. TestState logs its enter and exit into a
+ * shared vector. EventCounter counts every outgoing game event, and the fixture owns the view it
+ * makes through a unique_ptr.
  */
 #include "battle_fixture.h"
 
@@ -26,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,6 +79,58 @@
             mView.reset(new GameView(game, false));
             return mView.get();
         }
+
+        // A tile's column and row.
+        using TilePos = std::pair<int, int>;
+
+        static TilePos TileOf(const Unit* unit) { return TilePos(unit->GetTileX(), unit->GetTileY()); }
+
+        // The allies of MakeTwoRowMatch in the order of the unit list: rows, then columns.
+        static std::vector<TilePos> AlliedTiles() { return {{20, 15}, {22, 15}, {20, 17}, {22, 17}}; }
+
+        // Two rows of allies, with an axis unit between the rows in the unit list. All stand far
+        // from the top left corner, where SelectFromCorner parks the camera.
+        Game* MakeTwoRowMatch()
+        {
+            Game* game = MakeEmptyMatch(40, 30);
+            auto add = [game](Team team, int x, int y) {
+                game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_INFANTRY, team, x, y));
+            };
+            add(TEAM_ALLIES, 20, 15);
+            add(TEAM_ALLIES, 22, 15);
+            add(TEAM_AXIS, 24, 15);
+            add(TEAM_ALLIES, 20, 17);
+            add(TEAM_ALLIES, 22, 17);
+            game->FlushCommands();
+            return game;
+        }
+
+        // Parks the camera in the top left corner, selects after `from` and gives the tile the
+        // camera is sent to. A selection that finds nothing fails the test and gives (-1, -1).
+        static TilePos SelectFromCorner(GameView* view, bool backwards, const Unit* from)
+        {
+            Camera* camera = view->GetCamera();
+            camera->SetTarget(0.0f, 0.0f, 0.0f, true);
+            if (!view->SelectUnusedUnit(backwards, from))
+            {
+                ADD_FAILURE() << "no unit was selected";
+                return TilePos(-1, -1);
+            }
+            EXPECT_TRUE(view->IsStateQueued());
+            // An update of zero time lets the queued selected-unit state enter, and that entry
+            // sets the camera's target.
+            view->Update(0.0f);
+            // Picks the tile under the camera's destination rather than its position. Subtracting
+            // the scroll offsets turns the world destination into screen coordinates, so the check
+            // sees where the selection sends the camera even before it arrives.
+            const Vector3& destination = camera->GetDestination();
+            int x = 0;
+            int y = 0;
+            view->GetMapView()->Pick(static_cast<int>(destination.GetX()) - camera->GetScrollOffsetX(),
+                                     static_cast<int>(destination.GetY()) - camera->GetScrollOffsetY(), x, y);
+            return TilePos(x, y);
+        }
+
         std::unique_ptr<GameView> mView;
     };
 }
@@ -157,28 +213,9 @@
     // match stands still meanwhile.
     view->SetUpdateGame(false);
     Camera* camera = view->GetCamera();
-    // Picks the tile under the camera's destination rather than its position. Subtracting the
-    // scroll offsets turns the world destination into screen coordinates, so the check sees where
-    // the selection sends the camera even before it arrives.
-    auto targetTile = [&](int& x, int& y) {
-        const Vector3& destination = camera->GetDestination();
-        view->GetMapView()->Pick(static_cast<int>(destination.GetX()) - camera->GetScrollOffsetX(),
-                                 static_cast<int>(destination.GetY()) - camera->GetScrollOffsetY(), x, y);
-    };
     ASSERT_EQ(game->GetUnitCount(), 4);
     // From nothing: unit 1 first.
-    camera->SetTarget(0.0f, 0.0f, 0.0f, true);
-    ASSERT_TRUE(view->SelectUnusedUnit(false, nullptr));
-    EXPECT_TRUE(view->IsStateQueued());
-    // An update of zero time lets the queued selected-unit state enter, and that entry sets the
-    // camera's target.
-    view->Update(0.0f);
-    int x = 0;
-    int y = 0;
-    const Unit* unit1 = game->GetUnitByIndex(1);
-    targetTile(x, y);
-    EXPECT_EQ(x, unit1->GetTileX());
-    EXPECT_EQ(y, unit1->GetTileY());
+    EXPECT_EQ(SelectFromCorner(view, false, nullptr), TileOf(game->GetUnitByIndex(1)));
 
     // All done but one: Next and Prev agree on it.
     for (int i = 0; i < game->GetUnitCount(); ++i)
@@ -188,11 +225,8 @@
     // allied unit left unused.
     for (bool backwards : {false, true})
     {
-        camera->SetTarget(0.0f, 0.0f, 0.0f, true);
-        ASSERT_TRUE(view->SelectUnusedUnit(backwards, game->GetUnitByIndex(2)));
-        view->Update(0.0f);
-        targetTile(x, y);
-        EXPECT_EQ(x, game->GetUnitByIndex(2)->GetTileX()) << backwards;
+        const Unit* unit2 = game->GetUnitByIndex(2);
+        EXPECT_EQ(SelectFromCorner(view, backwards, unit2), TileOf(unit2)) << backwards;
     }
 
     // All done: false, and the camera stays.
@@ -205,6 +239,85 @@
     EXPECT_FALSE(view->SelectUnusedUnit(true, game->GetUnitByIndex(0)));
     EXPECT_FLOAT_EQ(camera->GetDestination().GetX(), 600.0f);
     EXPECT_FALSE(view->IsStateQueued());
+}
+
+TEST_F(GameViewTest, SelectUnusedUnitGoesRoundTheTeamBothWays)
+{
+    Game* game = MakeTwoRowMatch();
+    GameView* view = MakeView(game);
+    view->SetUpdateGame(false);
+    std::vector<TilePos> order = AlliedTiles();
+    for (bool backwards : {false, true})
+    {
+        // Starting from the last unit of the order, the first step already wraps.
+        const Unit* from = game->GetUnit(order.back().first, order.back().second);
+        // Twice round, never stopping at the axis unit. Each step starts from the expected unit,
+        // so that one wrong step does not spoil the next.
+        for (size_t step = 0; step < 2 * order.size(); ++step)
+        {
+            const TilePos& expected = order[step % order.size()];
+            EXPECT_EQ(SelectFromCorner(view, backwards, from), expected)
+                << "step " << step << ", backwards " << backwards;
+            from = game->GetUnit(expected.first, expected.second);
+        }
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+TEST_F(GameViewTest, SelectUnusedUnitPassesOverDoneUnits)
+{
+    Game* game = MakeTwoRowMatch();
+    GameView* view = MakeView(game);
+    view->SetUpdateGame(false);
+    const Unit* first = game->GetUnit(20, 15);
+    const Unit* last = game->GetUnit(22, 17);
+    Unit* doneAbove = game->GetUnit(22, 15);
+    Unit* doneBelow = game->GetUnit(20, 17);
+    doneAbove->SetIsDoneTurn(true);
+    doneBelow->SetIsDoneTurn(true);
+    for (bool backwards : {false, true})
+    {
+        EXPECT_EQ(SelectFromCorner(view, backwards, first), TileOf(last)) << backwards;
+        EXPECT_EQ(SelectFromCorner(view, backwards, last), TileOf(first)) << backwards;
+    }
+    // A done unit still serves as the place to start from.
+    EXPECT_EQ(SelectFromCorner(view, false, doneAbove), TileOf(last));
+    EXPECT_EQ(SelectFromCorner(view, true, doneAbove), TileOf(first));
+    // A unit that may act again is back in the round at once.
+    doneBelow->SetIsDoneTurn(false);
+    EXPECT_EQ(SelectFromCorner(view, false, doneAbove), TileOf(doneBelow));
+}
+
+TEST_F(GameViewTest, SelectUnusedUnitWithNoneLeftKeepsStateAndCamera)
+{
+    Game* game = MakeTwoRowMatch();
+    GameView* view = MakeView(game);
+    view->SetUpdateGame(false);
+    std::vector<std::string> log;
+    TestState* resting = new TestState(view, "resting", log);
+    view->SetState(resting);
+    view->Update(0.0f);
+    for (const TilePos& tile : AlliedTiles())
+        game->GetUnit(tile.first, tile.second)->SetIsDoneTurn(true);
+
+    const Vector3 parked = view->GetCamera()->GetDestination();
+    for (bool backwards : {false, true})
+    {
+        EXPECT_FALSE(view->SelectUnusedUnit(backwards, nullptr));
+        for (const TilePos& tile : AlliedTiles())
+            EXPECT_FALSE(view->SelectUnusedUnit(backwards, game->GetUnit(tile.first, tile.second)));
+    }
+    EXPECT_FALSE(view->IsStateQueued());
+    EXPECT_FLOAT_EQ(view->GetCamera()->GetDestination().GetX(), parked.GetX());
+    EXPECT_FLOAT_EQ(view->GetCamera()->GetDestination().GetY(), parked.GetY());
+    view->Update(0.0f);
+    EXPECT_EQ(view->GetState(), resting);
+    EXPECT_EQ(log, std::vector<std::string>{"enter resting"});
+
+    // One unit able to act again is enough to leave the state.
+    game->GetUnit(20, 17)->SetIsDoneTurn(false);
+    EXPECT_EQ(SelectFromCorner(view, false, nullptr), TilePos(20, 17));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter resting", "exit resting"}));
 }
 
 TEST_F(GameViewTest, SortUnitViewsByRowsThenColumnsWalkersLast)
